The main window resizes diagonally only from a tiny square where two borders meet, so corners are hard to hit. Let the corner handles extend somewhat further along the adjoining borders. The border should stay as thin as it is, and presses inside it should keep moving the window.

At present `edgesAt` tests each axis on its own against `kBorderWidth`, which is 10. A position counts as a corner only when both its x and its y lie within 10 pixels of the window's bounds. That is a very small target for a frameless window, where a slight miss along the border yields a single edge and the drag changes just one dimension.

Raising `kBorderWidth` would enlarge the corners, but it would also thicken all four borders and take space from the area that moves the window. Instead I keep that constant and add a longer reach of 24 pixels that applies along a border only. First I determine whether the position is on a left or right border, and whether it is on a top or bottom one. If it is on a side border, the vertical test uses the longer reach; if it is on the top or bottom border, the horizontal test does. Otherwise both tests keep 10, so a position inside the borders still gives `EdgeNone`.

Take a window of 800 by 600. Position (5, 20) gives `EdgeLeft` alone today, because 20 is greater than 10; with the longer reach it gives `EdgeLeft | EdgeTop`. Position (795, 585) gives `EdgeRight` today, since 585 is below 590, and becomes `EdgeRight | EdgeBottom` because the limit is now 576. Position (20, 20) stays `EdgeNone`, as neither coordinate is on a border. The `else if` structure remains, so opposite edges are never combined, even in a very small window.

The hover cursor and the press handling probably both take their edges from this function, so they should agree without further work; that still has to be checked. A test should pin down y = 24 and y = 25 on the left border, the matching limits at the other corners, the middle of each border, and a point such as (20, 20). The visible consequence is that a press near the end of a border now resizes two dimensions where it used to resize one.

@@ -8,19 +8,27 @@
 
 namespace {
 const int kBorderWidth = 10;
+// How far a corner handle reaches along the two borders that meet in it.
+const int kCornerReach = 24;
 } // namespace
 
 int Dialog::edgesAt(const QPoint &pos) const
 {
+    const bool onSide = pos.x() <= kBorderWidth || pos.x() >= width() - kBorderWidth;
+    const bool onTopOrBottom = pos.y() <= kBorderWidth || pos.y() >= height() - kBorderWidth;
+    // On a border the corners reach further along it; off the borders nothing changes.
+    const int reachX = onTopOrBottom ? kCornerReach : kBorderWidth;
+    const int reachY = onSide ? kCornerReach : kBorderWidth;
+
     int edges = EdgeNone;
-    if (pos.x() <= kBorderWidth) {
+    if (pos.x() <= reachX) {
         edges |= EdgeLeft;
-    } else if (pos.x() >= width() - kBorderWidth) {
+    } else if (pos.x() >= width() - reachX) {
         edges |= EdgeRight;
     }
-    if (pos.y() <= kBorderWidth) {
+    if (pos.y() <= reachY) {
         edges |= EdgeTop;
-    } else if (pos.y() >= height() - kBorderWidth) {
+    } else if (pos.y() >= height() - reachY) {
         edges |= EdgeBottom;
     }
     return edges;
